The RestoreTokenStore tests handle environment variables by hand in two different ways. The fixture points XDG_STATE_HOME into its temporary folder and never puts it back, so the variable still names a deleted folder after the test. The test without a home folder saves and restores HOME with its own code, which loses a HOME that was set but empty. Please have both variables changed and put back by the same logic, so that these tests leave the environment as they found it, including whether a variable was unset or empty. The existing checks on the store must stay as they are.

The tests change two environment variables, and each one gets different treatment. SetUp calls setenv for XDG_STATE_HOME and nothing undoes it: TearDown only removes the folder. NoStateFolderWithoutHome unsets both variables, but saves and restores only HOME, with a copy, a comment about getenv and a conditional setenv at the end. The same job, changing a variable for the length of a test, is therefore written out once in full and once only in part.

The missing half has a visible effect. Suppose XDG_STATE_HOME is unset when the process starts and dir_ becomes /tmp/kavo-token-abc123. SetUp sets the variable to /tmp/kavo-token-abc123/state, TearDown deletes /tmp/kavo-token-abc123, and the variable keeps pointing below a folder that no longer exists. The next test of this fixture overwrites the value, so these tests do not suffer from it, but any other code running later in the same process inherits it.

The HOME code has a smaller flaw of its own. It turns an unset variable into an empty string, and then uses home.empty() to decide whether to restore anything. With HOME=/home/user the result is right, because the string is not empty and setenv puts it back. With HOME set to the empty string, home is also empty, the final setenv is skipped, and HOME ends up unset instead of empty. The two states are distinct in the environment, and a plain std::string cannot tell them apart.

I want one small class, ScopedEnv, that owns the whole sequence. Its constructor reads the present value, then applies the requested one, and its destructor applies the value it read. Both the requested value and the saved value are std::optional<std::string>, where an empty optional means that the variable is unset. That lets a single Apply function serve both directions: it calls setenv when there is a value and unsetenv when there is none. For HOME set to the empty string, old_ holds an optional containing "", so the destructor calls setenv with "" and the state survives.

The simpler alternative is to add a saved string to the fixture and an if in TearDown, copying what the HOME test does. That would close the gap for XDG_STATE_HOME, but it would also repeat the save and restore code, along with its confusion between unset and empty. Another option is to save both variables in SetUp and restore both in TearDown. Then the fixture would have to know about HOME, which only one test touches. A scoped object keeps each change next to the code that needs it.

The fixture cannot create its object when it is constructed, because the value depends on the folder that mkdtemp names in SetUp. I therefore hold it as std::optional<ScopedEnv> and call emplace once dir_ is known. If the ASSERT_NE on mkdtemp fails, SetUp returns early, the optional stays empty and there is nothing to restore. ScopedEnv must not be copied, since a copy would restore the variable a second time, so I delete its copy operations. emplace constructs the object in place and needs neither of them.

The order of restoration matters in NoStateFolderWithoutHome, where XDG_STATE_HOME is changed twice. The fixture first sets it to the folder under dir_, and the test then unsets it through a local ScopedEnv. At the end of the test body, the local objects are destroyed in reverse order, so HOME comes back first and XDG_STATE_HOME returns to the fixture's value. TearDown then deletes the folder, and the destruction of the fixture finally puts back the value from before SetUp. Each object undoes only its own change, so the nesting works out without extra code.

The destructor also covers an exit that the present code misses. If a call in the HOME test throws, the lines at the end of the body do not run, and HOME stays unset even though GoogleTest normally catches the exception and goes on with the next test. With a local object, stack unwinding restores it.

The copy from getenv remains necessary, because the pointer may not stay valid once the environment changes. That remark moves with the code into the function that reads the value. The fixture comment should also say that the variable is put back, since it currently mentions only the deletion of the folder. For the class I need the optional header and nothing beyond the standard library and the environment calls already in use.

The existing expectations pin down what matters about the store: with both variables unset, path() is empty and Load returns an empty string after Save("ignored"). These stay word for word. One consequence still has to be checked: if another test in the same binary creates a RestoreTokenStore without setting XDG_STATE_HOME, it would now see the caller's real setting rather than the leftover path. Such a test should probably set the variable itself.

@@ -10,13 +10,44 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 namespace {
 
+// Changes an environment variable for as long as the object lives, and then puts the earlier state
+// back. No value means that the variable is unset, which is not the same as an empty value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), old_(Read(name)) {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Returns a copy, since the pointer from getenv may not stay valid once the environment changes.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
 // Exercises RestoreTokenStore on a real file system. Each test gets its own temporary folder, with
-// XDG_STATE_HOME pointing into it before the store is created, and the folder is deleted
-// afterwards. The tests cover saving, replacing and removing a token, and file contents that have
-// to load as no token.
+// XDG_STATE_HOME pointing into it before the store is created. Afterwards the folder is deleted
+// and the variable is put back. The tests cover saving, replacing and removing a token, and file
+// contents that have to load as no token.
 class RestoreTokenStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +55,13 @@
     // mkdtemp writes the final name over the X characters, so it needs the string's own buffer.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    setenv("XDG_STATE_HOME", (dir_ + "/state").c_str(), 1);
+    state_home_.emplace("XDG_STATE_HOME", dir_ + "/state");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
+  // Filled in SetUp, because the value depends on the folder's name. Its destruction along with the
+  // fixture puts the variable back.
+  std::optional<ScopedEnv> state_home_;
 };
 
 TEST_F(RestoreTokenStoreTest, KeptForTheUserOnlyAndReplaced) {
@@ -88,18 +122,12 @@
 }
 
 TEST_F(RestoreTokenStoreTest, NoStateFolderWithoutHome) {
-  unsetenv("XDG_STATE_HOME");
-  // Copied before unsetenv, since the pointer from getenv may not stay valid; HOME is put back for
-  // later tests in the same process.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  unsetenv("HOME");
+  const ScopedEnv no_state_home("XDG_STATE_HOME", std::nullopt);
+  const ScopedEnv no_home("HOME", std::nullopt);
   RestoreTokenStore store;
   EXPECT_EQ(store.path(), "");
   store.Save("ignored");
   EXPECT_EQ(store.Load(), "");
-  if (!home.empty()) {
-    setenv("HOME", home.c_str(), 1);
-  }
 }
 
 }  // namespace
